A program file stores each FIR tap in 32 bits, although a tap is a 24-bit word. Today the extra bits are neither checked nor cleared. A sign-extended negative tap therefore reaches the host FIR table in the wrong form, and a word that cannot be a tap is loaded as if it were good.

Loading should turn sign-extended taps into the plain 24-bit pattern and refuse a file as damaged when a tap word fits neither form. Saving should write plain 24-bit patterns whatever the table holds, so that its taps are accepted on loading. Files with ordinary taps must load and save as before.

`Parse` accepts the host record once `ReadDeviceRecord` has returned one and `pos` equals `file.size()`. It then moves the record into `c.record` without looking at the FIR table. Those two conditions say that the record has the right length, but they say nothing about the tap values. `Build` has the same gap in the other direction, because it hands `record` straight to `AppendDeviceRecord`, whatever its `FirTable` contains.

The cause is a difference in width. `FirTable` holds `std::int32_t` entries, while `DeviceRecord` documents each of them as an unsigned 24-bit tap word and `FirTapWord` says that the host tables carry no sign extension. Eight bits per tap are therefore free to hold something else. The encoded block is covered by the codec's CRC, but the record is appended after that block, so a changed byte in a tap goes unnoticed as long as the lengths still agree.

Two different things can stand in those eight bits, and they deserve different treatment. A negative tap may have been stored as an ordinary signed integer, in which case the top byte is FF and bit 23 is set. Its meaning is clear, so the file should load and the tap should take the host form. Any other nonzero top byte makes the word something that is not a tap at all, and then the rest of the record is doubtful too. `Refusal::Damaged` already suits that case, and `r.refusal` holds that value at this point, so a plain `return r` is enough.

Both accepted forms together make one continuous range of signed values. The plain patterns run from 0 to 0xFFFFFF, and the sign-extended negatives run from -0x800000 to -1. `IsStoredTap` can therefore be two comparisons, with no separate tests of the top byte and the sign bit. The range also excludes 0xFF7FFFFF, which has FF on top but a clear bit 23: as a signed value it is -0x800001, one below the lower limit.

Take -1.0 as an example. Its pattern is 0xE00000, or 14680064, and its sign-extended form is 0xFFE00000, or -2097152. With the present lines, a file that holds -2097152 puts -2097152 into `c.record`; with the new ones it puts 14680064 there. Now take 0x01200000, or 18874368, which is the unit tap 0x200000 with one stray bit above it. At present it is loaded as it stands. Afterwards it is above 16777215, so the result is `Damaged` and `r.contents` is not filled.

Masking every word on loading and refusing none would be simpler, and `FirTapWord` does keep the low 24 bits of any pattern. But that would turn 0x01200000 into a perfectly ordinary 1.0 and hide the one sign that the record has been altered. Refusing sign-extended words as well would be too strict, since their value is not in doubt. I check the whole table before building `Contents`, and I convert the taps only after `c.record` has received the record, so the conversion only ever sees words that passed the check.

`Build` has no way to report a failure, and its caller in `ModProgram.cpp` passes `RecordOf(device)` and uses the bytes it gets back. So it should not judge the table. It writes the low 24 bits of each entry, which according to `FirTapWord` is what reaches the amplifier anyway. The parameter is a const reference and the device's own record must not change as a side effect of saving, so I mask a copy. The copy costs about 32 KB of taps plus the names, which is small beside encoding and writing a file. The layout is untouched: each tap still takes 32 bits, and a table of plain patterns gives the same bytes as before.

The helpers belong in an unnamed namespace in this source file, because both directions need the masking and no caller needs to know about it. `FirTapWord` should do the masking so that the 24-bit width is not defined a second time, and I include its header directly now that the code uses it by name. The signatures and the set of refusals stay as they are. The description of `Damaged` in the header lists lengths, short parts and codec refusals, so it could mention tap words the next time that header is touched.

A test should pin down the limits of the range. The words 0, 0xFFFFFF, -1 and -0x800000 load, and the two negative ones come out as 0xFFFFFF and 0x800000. The words 0x1000000 and -0x800001 are refused as `Damaged`. These files have to be made by changing bytes in the finished file, because `Build` no longer writes such words. A further case should save a record that holds -2097152, load it again and expect 14680064, and also check that the record passed to `Build` still holds -2097152.

@@ -2,11 +2,41 @@
 #include "programs/ProgramFile.h"
 
 #include "core/ByteStream.h"
+#include "core/FirTapWord.h"
 #include "platform/ParameterCodec.h"
 
 #include <algorithm>
 
 namespace ProgramFile {
+
+namespace {
+
+// A file gives each FIR tap 32 bits, a tap has 24. The plain patterns are 0..0xFFFFFF, and a
+// negative tap stored with its sign extended is -0x800000..-1, so both forms make one range.
+constexpr std::int32_t LowestStoredTap = -0x800000;
+constexpr std::int32_t HighestStoredTap = static_cast<std::int32_t>(FirTapWord::Mask);
+
+// False for a word that is a tap in neither form.
+bool IsStoredTap(std::int32_t stored)
+{
+    return stored >= LowestStoredTap && stored <= HighestStoredTap;
+}
+
+// The unsigned 24-bit pattern of a table entry, without sign extension.
+std::int32_t TapPattern(std::int32_t entry)
+{
+    return static_cast<std::int32_t>(FirTapWord(entry).word);
+}
+
+// Brings every tap of the record to the form the host FIR tables hold. Plain patterns stay as
+// they are.
+void NormalizeTaps(DeviceRecord& record)
+{
+    auto& taps = record.FirTable;
+    std::transform(taps.begin(), taps.end(), taps.begin(), TapPattern);
+}
+
+} // namespace
 
 // The plain block starts as PlainSize zero bytes, and only the packed image is copied in after the
 // settings part, so the settings region stays zero. The whole 4096-byte block then goes through
@@ -27,7 +57,11 @@
     w.int16(static_cast<std::int16_t>(encoded.size() - 1));
     w.int16(PlainSize - 1);
     w.raw(encoded.data(), encoded.size());
-    ModVar::AppendDeviceRecord(record, w);
+    // Only 24-bit patterns are written, so Parse accepts the taps of every file made here. The
+    // caller's record keeps its entries: the taps are normalized in a copy.
+    DeviceRecord written = record;
+    NormalizeTaps(written);
+    ModVar::AppendDeviceRecord(written, w);
     return w.take();
 }
 
@@ -70,6 +104,12 @@
     if (!record || pos != file.size())
         return r;
 
+    // The codec's checksum does not cover the record. A word that cannot be a tap shows that the
+    // record was altered, so it refuses the file instead of being cut to 24 bits.
+    const auto& taps = record->FirTable;
+    if (!std::all_of(taps.begin(), taps.end(), IsStoredTap))
+        return r;
+
     Contents c;
     c.modelType = model;
     std::array<std::uint8_t, DeviceImage::Size> packed{};
@@ -78,6 +118,8 @@
     std::copy_n(plain->begin() + DeviceSettings::Size, DeviceImage::Size, packed.begin());
     c.image = ModVar::UnpackDeviceImage(packed);
     c.record = std::move(*record);
+    // Sign-extended taps passed the check above; the host table takes them as plain patterns.
+    NormalizeTaps(c.record);
     r.refusal = Refusal::None;
     r.contents = std::move(c);
     return r;
